Beyond df 40 the t table no longer has a row for each df. Which df a row stands for is then recorded only in the comments beside the values, and StudentTRow repeats that layout as a chain of divisions and offsets. Nothing ties the two together. If a row is left out or the spacing changes, the program still compiles and confidence intervals silently get the wrong factor. The df of these wider-spaced rows should be stated once, together with their values. Row lookup should follow from that, and a missing or misplaced row among them should stop the build. Every row number and critical value stays as it is today.

StudentTRow and the table describe the same layout twice. The comments say that row 41 is df 42, row 60 is df 80 and row 62 is df 100. The function reaches the same rows through 20 + df / 2, two fixed returns for the eighties and nineties, and df / 20 + 57. The compiler sees the values and the arithmetic, but it never sees the comments, so nothing checks that the two agree.

The results are correct today, so this is about how easily the code can go wrong. The offsets 20 and 57 mean nothing on their own, and I have to work several rows by hand to see that they fit. Anyone who adds a row for df 110, say, has to renumber comments and rework the formula behind it at the same time.

A missing row is worse, because std::array accepts fewer initializers than elements and fills the rest with zeros. Suppose the line for df 78 were dropped. The later values would move up by one, so df 80 would still select row 60 but get 1.987 and 2.632, which belong to df 90. Row 68 would become a pair of zeros, and every df above 200 would get a factor of 0. BeatStatistics multiplies a standard error by this factor, so the interval would shrink to nothing without any error.

The first 40 rows do not have this double description. There the row number is the df, and StudentTRow simply returns df. I therefore split the table at that point. kDenseTable keeps rows 1 to 40 with their unused entry at index 0, and kSparseTable holds rows 41 to 68, each with the df at which it starts. Storing a df in the dense rows as well would only repeat the index.

I considered keeping one table of values and putting a second array of df values beside it. That would remove the arithmetic, but a df and its values would still be paired only by position, which is the weakness I want to remove. With minDf and values in one SparseRow, a row moves or disappears as a whole. The df also no longer needs a comment, so three rows fit on a line and the comment only gives the row numbers.

Interpolating between rows is another option the gaps suggest, but it would change the factors that callers get. The header promises the row of the largest tabulated df not above the given one, and the tests compare StudentTRow with expected row numbers. I keep that rule exactly.

The last row needs some care, because it has no df of its own, only the label for large df. The present function returns StudentTRowCount for anything above 200, so the normal quantiles apply from df 201. I store 201 as the minDf of that row. This makes the boundary visible in the data, and the lookup needs no special case for it.

The lookup itself is std::upper_bound on minDf. It finds the first sparse row that starts above df, and the number of sparse rows before that position, added to kDenseRows, is the row number. For df 41 no sparse row has started yet, so the count is 0 and the result is row 40. That is right, since df 41 falls back to the values for df 40.

Two inputs show that old and new agree. For df 150 the present code computes 150 / 20 + 57, which is 7 + 57 = 64, the row for df 140 with 1.977 and 2.611. In the new code the first row above 150 is the one for df 160, which has 24 sparse rows before it, and 40 + 24 is again 64. For df 79 the present code gives 20 + 39 = 59. The new code counts 19 rows from df 42 to df 78 and also returns 59.

upper_bound relies on ascending minDf values, so I check that order at compile time. The check also requires the first sparse row to start above kDenseRows. It catches a left-out row too, because the zero-filled entry at the end would have minDf 0, which is below its predecessor. It does not judge the critical values themselves, so a mistyped decimal still has to be found by comparison with a printed table. I index with a plain loop, so the check does not depend on constexpr iterators.

StudentTTableRow keeps its range check and its message, and then picks one of the two tables. Row 40 is the last dense one, and row 41 maps to index 0 of kSparseTable. StudentT can then go through StudentTTableRow instead of repeating that choice. The range check cannot fail there, because StudentTRow returns only 1 to 68 for a df of at least 1, and n below 2 is still rejected with EInvalidOp first.

Tests should pin both sides of each change in spacing: df 40, 41 and 42, then 79, 80, 89, 90, 99 and 100, and finally 200 and 201, which must give rows 67 and 68. For StudentTTableRow, rows 40 and 41 cover the seam between the two tables, and row 68 must still return 1.960 and 2.5758. The ordering of the sparse rows needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "statistics/StudentT.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Three decimals as in the printed tables; the last row holds the normal quantiles.
-constexpr std::array<StudentTValues, StudentTRowCount + 1> kStudentTTable = {{
+// Rows 1..40 hold df 1..40: the row is the df itself.
+constexpr int kDenseRows = 40;
+
+// A row after those. It is taken from minDf up to the df where the next row starts.
+struct SparseRow {
+    int minDf;
+    StudentTValues values;
+};
+
+// Three decimals as in the printed tables.
+constexpr std::array<StudentTValues, kDenseRows + 1> kDenseTable = {{
     {0, 0},            // unused
     {12.706, 63.657},  // 1: df 1
     {4.303, 9.925},    // 2: df 2
@@ -52,57 +62,53 @@
     {2.024, 2.712},    // 38: df 38
     {2.023, 2.708},    // 39: df 39
     {2.021, 2.704},    // 40: df 40
-    {2.018, 2.698},    // 41: df 42
-    {2.015, 2.692},    // 42: df 44
-    {2.013, 2.687},    // 43: df 46
-    {2.011, 2.682},    // 44: df 48
-    {2.009, 2.678},    // 45: df 50
-    {2.007, 2.674},    // 46: df 52
-    {2.005, 2.670},    // 47: df 54
-    {2.003, 2.667},    // 48: df 56
-    {2.002, 2.663},    // 49: df 58
-    {2.000, 2.660},    // 50: df 60
-    {1.999, 2.657},    // 51: df 62
-    {1.998, 2.655},    // 52: df 64
-    {1.997, 2.652},    // 53: df 66
-    {1.995, 2.650},    // 54: df 68
-    {1.994, 2.648},    // 55: df 70
-    {1.993, 2.646},    // 56: df 72
-    {1.993, 2.644},    // 57: df 74
-    {1.992, 2.642},    // 58: df 76
-    {1.991, 2.640},    // 59: df 78
-    {1.990, 2.639},    // 60: df 80
-    {1.987, 2.632},    // 61: df 90
-    {1.984, 2.626},    // 62: df 100
-    {1.980, 2.617},    // 63: df 120
-    {1.977, 2.611},    // 64: df 140
-    {1.975, 2.607},    // 65: df 160
-    {1.973, 2.603},    // 66: df 180
-    {1.972, 2.601},    // 67: df 200
-    {1.960, 2.5758},   // 68: large df
 }};
+
+// Rows 41..68 as {minDf, {t95, t99}}; the last one holds the normal quantiles for large df.
+constexpr std::array<SparseRow, StudentTRowCount - kDenseRows> kSparseTable = {{
+    {42, {2.018, 2.698}}, {44, {2.015, 2.692}}, {46, {2.013, 2.687}},     // 41..43
+    {48, {2.011, 2.682}}, {50, {2.009, 2.678}}, {52, {2.007, 2.674}},     // 44..46
+    {54, {2.005, 2.670}}, {56, {2.003, 2.667}}, {58, {2.002, 2.663}},     // 47..49
+    {60, {2.000, 2.660}}, {62, {1.999, 2.657}}, {64, {1.998, 2.655}},     // 50..52
+    {66, {1.997, 2.652}}, {68, {1.995, 2.650}}, {70, {1.994, 2.648}},     // 53..55
+    {72, {1.993, 2.646}}, {74, {1.993, 2.644}}, {76, {1.992, 2.642}},     // 56..58
+    {78, {1.991, 2.640}}, {80, {1.990, 2.639}}, {90, {1.987, 2.632}},     // 59..61
+    {100, {1.984, 2.626}}, {120, {1.980, 2.617}}, {140, {1.977, 2.611}},  // 62..64
+    {160, {1.975, 2.607}}, {180, {1.973, 2.603}}, {200, {1.972, 2.601}},  // 65..67
+    {201, {1.960, 2.5758}},                                               // 68
+}};
+
+// The row search needs ascending df. A row left out shows here too, as minDf 0 at the end.
+constexpr bool SparseRowsAscend() {
+    for (int i = 1; i < StudentTRowCount - kDenseRows; ++i) {
+        if (kSparseTable[i].minDf <= kSparseTable[i - 1].minDf) return false;
+    }
+    return kSparseTable[0].minDf > kDenseRows;
+}
+static_assert(SparseRowsAscend(), "t table rows missing or not in ascending order of df");
 
 }  // namespace
 
 int StudentTRow(int degreesOfFreedom) {
     const int df = degreesOfFreedom;
     if (df < 1) throw std::out_of_range("degrees of freedom below 1");
-    if (df <= 40) return df;
-    if (df <= 79) return 20 + df / 2;
-    if (df <= 89) return 60;
-    if (df <= 99) return 61;
-    if (df <= 200) return df / 20 + 57;
-    return StudentTRowCount;
+    if (df <= kDenseRows) return df;
+    // The row before the first one that starts above df; for df 41 that is still row 40.
+    const auto above =
+        std::upper_bound(kSparseTable.begin(), kSparseTable.end(), df,
+                         [](int value, const SparseRow& row) { return value < row.minDf; });
+    return kDenseRows + static_cast<int>(above - kSparseTable.begin());
 }
 
 StudentTValues StudentTTableRow(int row) {
     if (row < 1 || row > StudentTRowCount) throw std::out_of_range("t table row outside 1..68");
-    return kStudentTTable[row];
+    if (row <= kDenseRows) return kDenseTable[row];
+    return kSparseTable[row - kDenseRows - 1].values;
 }
 
 StudentTValues StudentT(int n) {
     if (n < 2) throw EInvalidOp();
-    return kStudentTTable[StudentTRow(n - 1)];
+    return StudentTTableRow(StudentTRow(n - 1));
 }
 
 }  // namespace zelt
